The log file size given with -S can only be stated in KiB. An argument such as 2M is silently taken as 2 KiB, so the log moves to its backup far too early. Let users give the size in MiB by putting an M after the number, and explain this in the help text. Plain numbers must keep their meaning.

The `-S` case hands `optarg` to `std::atoi` and stores the result in `log_size`, which the logger documents as a limit in KiB. `std::atoi` stops at the first character that is not a digit and gives no sign that it did. `-S 2M` therefore sets `log_size` to 2, which is a tiny log file where the user clearly wants 2048 KiB. The help text names KiB as the unit, but nothing tells the user that the letter is ignored.

I read the number with `std::strtol`, because its end pointer shows which character follows the digits. When that character is `M` or `m` and the number is positive, the value is multiplied by 1024. With the new lines `-S 2M` gives 2048, while `-S 30` still gives 30. I considered a separate option letter for MiB, but then two options would set the same value and their order would matter. I also considered refusing trailing text, but `-S 30K` gives 30 today, which is what its user means, and a command line that starts the agent now should still start it.

Other input stays as it is: text without a number gives 0, and zero or a negative number is returned unscaled even when an `M` follows. Because only the first character after the digits counts, `2MB` also means 2048. The multiplication could overflow an `int`, so I limit the number of MiB to 2147483647 / 1024, which is 2097151. An argument of `3000000M` therefore becomes 2147482624 KiB. A plain KiB number can already be nearly that large, so the scaling brings no new range of values to the logger. Whether the logger copes with such sizes still has to be checked there.

The help text needs a line about the suffix, and I leave the existing `-S` line intact in case something compares it. A test should pin down `2M`, `2m`, `30`, `30K`, a word without digits, and a MiB number above the limit. `log_size` is a global atomic, so the value can be read there once the options are taken.

@@ -37,6 +37,7 @@
     "  -L  log level: 1 failures ... 4 tracing (default 4)\n"
     "  -M  log output: 0 standard error (default), 1 log file, 2 both, other: none\n"
     "  -S  log file size in KiB before it moves to cpe.log.bak (default 30)\n"
+    "      a number followed by M is in MiB: 2M is 2048 KiB\n"
     "  -h, --help  this text\n"
     "The ACS URL and credentials come from the configuration store (see vexta).\n"
     "Fixed system paths resolve under $CPE_ROOT (default /).\n";
@@ -68,6 +69,18 @@
         if (arg.size() == 2) ++i;
     }
     return m;
+}
+
+// The argument of -S in KiB: the number as it is, or times 1024 when an M
+// (or m) follows it. As with atoi, other text after the number is ignored
+// and an argument without a number is 0.
+int log_size_kib(const char* arg) {
+    constexpr long kMaxMib = 2147483647L / 1024;  // the most that fits an int in KiB
+    char* end = nullptr;
+    const long n = std::strtol(arg, &end, 10);
+    const bool mib = *end == 'M' || *end == 'm';
+    if (!mib || n <= 0) return static_cast<int>(n);
+    return static_cast<int>((n < kMaxMib ? n : kMaxMib) * 1024);
 }
 
 // Reports one start-up step of main: a log line and a system-log line.
@@ -112,7 +125,7 @@
         case 'P': log_dir = optarg; break;
         case 'L': def_level = std::atoi(optarg); break;
         case 'M': log_out_mode = std::atoi(optarg); break;
-        case 'S': log_size = std::atoi(optarg); break;
+        case 'S': log_size = log_size_kib(optarg); break;
         case ':':
             std::printf("Option requires a argument\n%s", kHint);
             std::fflush(stdout);
